The alert tests that change HandlerAlertView's kind-wide shadow radius and box colour claim to set them back, but they write a fixed radius of 8 and a fixed white instead of the values that were there before. If the kind's own defaults differ, or an exception ends the test early, later tests in the same process run with the wrong appearance. Each of these tests should leave both defaults exactly as it found them, however it ends. A test should also pin this down, starting from values other than 8 and white.

The kind-wide appearance of HandlerAlertView is static state, so whatever one test writes there is what the next test in the process starts with. The comment at the top of the test source promises that tests which change these defaults set them back before they end. The code keeps that promise only by assumption. KindWideAppearanceAppliesWhenShown ends by writing a shadow radius of 8 and Color::white(1), and DrawsTheBoxOverADimmedWindowAlsoWhileGrowingIn writes Color::white(1) at the end of each pass.

Those literals are copies of what somebody believes the defaults to be. Nothing in either test reads the value that was there before. HandlerAlertView has the getters defaultShadowRadius() and defaultViewBackgroundColor(), so the real previous values are available and simply not used. Today 8 and white are probably the kind's own values, but that is decided elsewhere and can change without anyone looking at these tests.

An example shows the fault. Suppose the radius is 13 and the box colour is Color::rgb(0, 0, 1) when KindWideAppearanceAppliesWhenShown starts. It sets 20 and red, makes its checks, and then writes 8 and white. The next test sees 8 and white instead of 13 and blue, so the test has not restored anything but has installed a third state. If the values that are remembered at the start are written back instead, the same start gives 13 and blue at the end.

The second weakness is where the restoring lines stand. They are the last statements of the body, so they run only if control reaches them. GoogleTest by default catches an exception thrown from a test body, reports it and goes on to the next test. If show() or the rendering throws, the green or red box colour therefore stays in place for the tests that follow. Any ASSERT that somebody adds to these bodies later has the same effect, because it returns from the function.

Both weaknesses have one remedy: a small scope object that reads the two defaults when it is constructed and writes them back in its destructor. I call it AppearanceDefaultsScope. Its members are initialised from the getters, and its destructor calls the two setters. Copying is deleted, since a copy would restore the same values a second time at some unrelated moment.

I considered putting the same work into the fixture's SetUp and TearDown. AlertTest is only an alias for testing::OverlayTest, which lives in a shared support header and serves overlay tests in general, so it should not know about one alert class. Deriving a fixture here would work, but it would save and restore for every test, while just a few touch the defaults. Reading the values into locals and writing them back at the end would cure the literals but not the early exit.

In the drawing test the object belongs inside the loop body, declared just before the green colour is set. Each pass then begins from the values the test found, as it does now with the explicit reset. Locals are destroyed in reverse order, so the alert made after the scope object is released first and the defaults go back afterwards. The explicit dismiss(false) stays where it is, so the alert is still closed before the defaults change back. That test changes only the colour, and restoring the radius as well does no harm because the value written is the one just read.

In KindWideAppearanceAppliesWhenShown the object is the first statement, before the radius becomes 20 and the colour red. The three checks on the box stay as they are, and the two literal resets at the end go away. No expectation is loosened in either test.

The restoring itself needs a check, and it must not start from 8 and white, because the old literals would pass such a check too. The new test therefore first sets 13 and blue, under an outer scope object so that it also cleans up after itself. An inner scope then sets 20 and red, and the getters must report those, which proves that there was something to restore. After the inner scope closes, the getters must report 13 and blue again. Finally a fresh alert is shown, and its box must have a shadow radius of 13 and a blue fill, since each alert takes the kind-wide values when it is shown. With the fixed values written back, the test would find 8 and white and fail.

The opening comment also needs new wording, because the tests no longer set the defaults back by hand at their end. It should say that they hold an AppearanceDefaultsScope, so whoever writes the next test of this sort knows what to use. The animation setting needs nothing similar here, because the overlay fixture sets it in SetUp and again in TearDown.

@@ -2,8 +2,8 @@
  * Drives alerts on the overlay window by tapping at their button frames. The tests check which
  * handlers or delegate calls run, that the alert leaves its superview, and how the box is laid out
  * and drawn. HandlerAlertView runs a handler per button; AlertView reports the tapped index to a
- * weak delegate. Tests that change the kind-wide appearance defaults set them back before they
- * end.
+ * weak delegate. Tests that change the kind-wide appearance defaults hold an
+ * AppearanceDefaultsScope, which puts back the values it found however the test ends.
  */
 #include "kit/ui/alert.h"
 #include "kit/ui/alert_handlers.h"
@@ -24,6 +24,23 @@
 struct RecordingDelegate : AlertViewDelegate {
     void clickedButtonAtIndex(AlertView&, int index) override { clicked.push_back(index); }
     std::vector<int> clicked;
+};
+
+// Remembers the kind-wide appearance defaults when made and puts them back when destroyed. They
+// are static, so a value left behind would reach every later test.
+class AppearanceDefaultsScope {
+public:
+    AppearanceDefaultsScope() = default;
+    ~AppearanceDefaultsScope() {
+        HandlerAlertView::setDefaultShadowRadius(shadowRadius_);
+        HandlerAlertView::setDefaultViewBackgroundColor(viewBackgroundColor_);
+    }
+    AppearanceDefaultsScope(const AppearanceDefaultsScope&) = delete;
+    AppearanceDefaultsScope& operator=(const AppearanceDefaultsScope&) = delete;
+
+private:
+    const float shadowRadius_ = HandlerAlertView::defaultShadowRadius();
+    const Color viewBackgroundColor_ = HandlerAlertView::defaultViewBackgroundColor();
 };
 
 TEST_F(AlertTest, HandlerButtonsRunOnlyTheirOwnHandlerThenClose) {
@@ -141,6 +158,8 @@
     for (auto style : {AlertTransitionStyle::Fade, AlertTransitionStyle::Bounce}) {
         // Fade is checked with immediate animations, and bounce with real ones caught partway.
         View::setAnimationsImmediate(style == AlertTransitionStyle::Fade);
+        // Ends with the pass, so the next one starts from the defaults this test found.
+        AppearanceDefaultsScope defaults;
         HandlerAlertView::setDefaultViewBackgroundColor(Color::rgb(0, 1, 0));
         auto alert = std::make_shared<HandlerAlertView>("title", "message");
         alert->addButton("ok", AlertButtonType::Default, {});
@@ -160,12 +179,11 @@
         // Red at the corner is 1 × (1 - 0.4) = 0.6, checked within 0.02.
         EXPECT_NEAR(corner.red, 0.6f, 0.02f);  // white under 40% black
         alert->dismiss(false);
-        // The defaults are static, so they are set back for the next pass and the next test.
-        HandlerAlertView::setDefaultViewBackgroundColor(Color::white(1));
     }
 }
 
 TEST_F(AlertTest, KindWideAppearanceAppliesWhenShown) {
+    AppearanceDefaultsScope defaults;
     HandlerAlertView::setDefaultShadowRadius(20);
     HandlerAlertView::setDefaultViewBackgroundColor(Color::rgb(1, 0, 0));
     auto alert = std::make_shared<HandlerAlertView>("t", "m");
@@ -176,8 +194,29 @@
     EXPECT_EQ(alert->box()->shadowRadius(), 20);
     EXPECT_EQ(alert->box()->fillColor(), Color::rgb(1, 0, 0));
     EXPECT_EQ(alert->box()->cornerRadius(), 10);
-    HandlerAlertView::setDefaultShadowRadius(8);
-    HandlerAlertView::setDefaultViewBackgroundColor(Color::white(1));
+}
+
+TEST_F(AlertTest, KindWideAppearanceIsPutBackAsItWasFound) {
+    AppearanceDefaultsScope defaults;
+    // Neither 8 nor white, so that putting back fixed values would show.
+    const Color blue = Color::rgb(0, 0, 1);
+    HandlerAlertView::setDefaultShadowRadius(13);
+    HandlerAlertView::setDefaultViewBackgroundColor(blue);
+    {
+        AppearanceDefaultsScope inner;
+        HandlerAlertView::setDefaultShadowRadius(20);
+        HandlerAlertView::setDefaultViewBackgroundColor(Color::rgb(1, 0, 0));
+        EXPECT_EQ(HandlerAlertView::defaultShadowRadius(), 20);
+        EXPECT_EQ(HandlerAlertView::defaultViewBackgroundColor(), Color::rgb(1, 0, 0));
+    }
+    EXPECT_EQ(HandlerAlertView::defaultShadowRadius(), 13);
+    EXPECT_EQ(HandlerAlertView::defaultViewBackgroundColor(), blue);
+
+    // An alert shown afterwards takes the values that were put back.
+    auto alert = std::make_shared<HandlerAlertView>("t", "m");
+    alert->show();
+    EXPECT_EQ(alert->box()->shadowRadius(), 13);
+    EXPECT_EQ(alert->box()->fillColor(), blue);
 }
 
 TEST_F(AlertTest, PlainAlertTellsItsDelegateTheClickedIndex) {
